The option search on the settings pages answers only a complete option name. If I type a word or two that I remember from a name and press Return, nothing opens and my text is gone, so I have to know the exact wording already. Pressing Return on such words should take me to the option whose listed name contains all of them, in any order and in either case. When several names fit, I want to choose from a short menu that also tells me which settings page each one leads to. Complete names should keep working as they do now.

The search box has one way to answer. `EditOptSearchEditingDone` reads the box's text, hands it to `MatchingOptionGroups` and shows every group that comes back. That function compares for exact equality, so the search is really a lookup by full name. Anything else gives an empty result, the loop body does not run, and the box is emptied as the comment on the `searching` mark describes.

Suppose the list holds a name "Reset history" and the user types "history". Today `typed` is "history", no group has that name, and no page is shown. The user has lost the text and learned nothing. The box probably helps with completion while a name is typed from its beginning, but that does not help someone who remembers a word from the middle or the end.

What I want is a second, more forgiving step that applies when the exact lookup finds nothing. The typed text is split into words, and a listed name fits when it contains all of them, in any order and without regard to case. With one fitting name, the search goes there at once. With several, the user has to choose, because picking one for them would be a guess.

The first question is when this step may run. The box reports through `editingFinished`, which Qt emits on Return but also when the line edit loses the focus. Guessing on a focus loss would be unpleasant: a user who types half a word and then clicks Cancel would see the page jump, and since some groups run a command instead of showing a page, a window could even open. So I tie the word search to `returnPressed`, which is a deliberate request, and leave the `editingFinished` path with its exact comparison.

Qt emits `returnPressed` before `editingFinished`, and this order suits the design. The new handler first asks `MatchingOptionGroups` about the text. If there is a match, it does nothing, and the `editingFinished` that follows runs the name as it does today. This also covers names that are accepted when typed but not offered in the drop-down list, because the exact lookup knows them and the word search never gets a say.

When exactly one name fits, I do not want a second route to the pages. The handler puts the full name into the box and calls `EditOptSearchEditingDone`, so the groups run in the same order, under the same `searching` mark, and the box is emptied afterwards. The `editingFinished` that comes after that finds an empty box, which is already the situation after a name is picked from the list through `textActivated`.

The names to search come from `OptionSearchListNames`, the same source `FillOptionSearchList` uses. Reading the items of the box would also work, but it would make the result depend on the box's insert policy: a combo box that inserts typed text on Return would then hold the user's own words as an item. The rules table cannot be affected in that way, and it gives the names in the language in use.

There is one trap with case. If the user types "reset history" and the list holds both "Reset history" and "Reset history on exit", a plain containment test finds two names and opens a menu, although the user has typed one of them in full. So a name that equals the typed text apart from case wins immediately and is the sole result. Extra blanks are removed before the comparison, and text that consists only of blanks finds nothing, so no menu appears for it.

For several names I open a `QMenu` below the box. Refilling the combo box with the fitting names and opening its drop-down would be the obvious alternative, but then the full list would have to be put back on every way out, including a language change while the drop-down is open. A menu is separate, closes by itself and deletes itself on close. Each entry keeps its own name, so it does not matter that the box is emptied while the menu is open; dismissing the menu leaves the page as it was.

Each entry also shows the title of the page it leads to. A name may belong to more than one group, and the groups run in order, so the last group with a page number decides which page stays in view; that is the title I show. A name whose groups only run commands has page 0 throughout and gets no title. The titles come from `LabelTitleOptions`, whose texts are probably plain; if they carried markup, it would appear in the menu, so that still has to be checked.

Two details of the menu need care. An ampersand in a menu caption marks a shortcut letter, so a name such as "Drag & drop" would lose its sign unless it is doubled. And a single letter occurs in a large part of the names, so the menu stops after 20 entries and ends with a disabled "..." that tells the user to type more. Without that last entry the cut would look like a complete answer.

The search rules take a function that turns a text number into a text, and that lambda is written out in both `FillOptionSearchList` and `EditOptSearchEditingDone`. The word search needs it in three more places, so I give it one definition, `TextsOf`, and use it in the two existing places as well. Their results do not change, since the lookup is the same call to `Text`. The header comment of the file and the comment above the box's connections describe how the search is answered, so both have to mention Return.

With names "Reset history" and "Reset window size" in the list, "history" plus Return now finds one name and runs it. "HISTORY reset" gives the same result, because both words occur in that name and case is ignored. "reset" finds both names and opens a menu with two entries, sorted without regard to case. "xyz" finds nothing, no menu opens, and the box is emptied as before.

A window test should press Return on a word that occurs in a single listed name and check that the page and the empty box match what the full name gives. It should check that a word shared by several names opens a menu under the box, that triggering an entry goes to its page, and that the same word followed by a mere loss of focus shows no page and no menu. A complete name typed in another case should go straight to its option. Callers of `EditOptSearchEditingDone` and `FillOptionSearchList` need no change, because both keep their signatures and their results.

@@ -2,8 +2,10 @@
  * Moves the user between the eight settings pages, answers the option search and leaves the pages
  * through OK or Cancel. Title labels, links, search results and OpenSettingsAt all end in
  * ShowOptionsPage; a search result or request that names a heading then looks up its offset and
- * scrolls there. OK and Cancel return to the main page held in state.pages.CurrentPage and put
- * back CaptionBeforeSettings, so both values must be in place before the settings open.
+ * scrolls there. The search takes a whole option name or, on Return, words out of one; words that
+ * fit several names open a menu of those names. OK and Cancel return to the main page held in
+ * state.pages.CurrentPage and put back CaptionBeforeSettings, so both values must be in place
+ * before the settings open.
  * ConnectOptionsNavigation needs form.options and its widgets to exist.
  */
 #include "app/settings/OptionsNavigation.h"
@@ -31,6 +33,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +45,11 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The lookup the search rules ask for: a text by its number, in the language in use.
+TextLookup TextsOf(const TFormKivch& form) {
+    return [&form](int number) { return Text(form, number); };
 }
 
 // The top of a heading within its page's scrolled content.
@@ -79,6 +87,87 @@
     int position = 0;
     if (!target.empty()) position = HeadingTop(page, form.designed.Get<QWidget>(Q(target)));
     ScrollOptionsTo(page, position);
+}
+
+// The menu of fitting names stops here: a single letter occurs in a large part of the names.
+constexpr int kMaxOfferedNames = 20;
+
+// Whether every word occurs somewhere in the name, in any order and in either case.
+bool HasAllWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The listed option names that hold all the typed words, sorted, each once.
+QStringList OptionNamesWithWords(TFormKivch& form, const QString& typed) {
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty()) return {};
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QStringList found;
+    for (const std::string& listed : OptionSearchListNames(TextsOf(form))) {
+        const QString name = Q(listed);
+        // A whole name typed in another case is meant as that name, even when longer names
+        // contain it too.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return {name};
+        if (HasAllWords(name, words)) found.append(name);
+    }
+    found.removeDuplicates();
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+// The title of the settings page a name leads to; empty for a name that only runs commands.
+QString PageTitleOfName(TFormKivch& form, const QString& name) {
+    int page = 0;
+    // The groups of a name run in order, so the last one with a page decides what stays in view.
+    for (size_t group : MatchingOptionGroups(name.toStdString(), TextsOf(form))) {
+        const int shown = OptionSearchGroups()[group].page;
+        if (shown != 0) page = shown;
+    }
+    if (page == 0) return QString();
+    return form.options->LabelTitleOptions[size_t(page - 1)]->text().trimmed();
+}
+
+// Runs a whole option name as if it had been typed into the search box.
+void RunOptionName(TFormKivch& form, const QString& name) {
+    form.options->EditOptSearch->setEditText(name);
+    EditOptSearchEditingDone(form);
+}
+
+// Opens a menu of the names below the search box. The box is emptied while the menu is open, so
+// each entry keeps its own name.
+void OfferOptionNames(TFormKivch& form, const QStringList& names) {
+    QComboBox* box = form.options->EditOptSearch;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& name : names.mid(0, kMaxOfferedNames)) {
+        QString caption = name;
+        // What follows a tab is shown in a column of its own at the right.
+        const QString title = PageTitleOfName(form, name);
+        if (!title.isEmpty()) caption += QLatin1Char('\t') + title;
+        // A single ampersand would mark a shortcut letter and vanish.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, &form,
+                         [&form, name] { RunOptionName(form, name); });
+    }
+    // The dots say that more names fit than the menu shows.
+    if (names.size() > kMaxOfferedNames) menu->addAction(QStringLiteral("..."))->setEnabled(false);
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+// Return in the search box: words that are no whole name lead to the names that hold them.
+void EditOptSearchReturnPressed(TFormKivch& form) {
+    const QString typed = form.options->EditOptSearch->currentText();
+    // A whole name is left to editingFinished, which follows returnPressed.
+    if (!MatchingOptionGroups(typed.toStdString(), TextsOf(form)).empty()) return;
+    const QStringList names = OptionNamesWithWords(form, typed);
+    if (names.isEmpty()) return;
+    if (names.size() == 1) {
+        RunOptionName(form, names.first());
+    } else {
+        OfferOptionNames(form, names);
+    }
 }
 
 // Search results and OpenSettingsAt call ShowOptionsPage directly and so skip the tab selection
@@ -131,8 +220,7 @@
     const QString shown = box->currentText();
     const QSignalBlocker blocker(box);
     box->clear();
-    for (const std::string& name :
-         OptionSearchListNames([&form](int number) { return Text(form, number); }))
+    for (const std::string& name : OptionSearchListNames(TextsOf(form)))
         box->addItem(Q(name));
     box->model()->sort(0);
     // Adding the first item to an empty box selects it. The selection is undone before the text
@@ -148,8 +236,7 @@
     // The mark stays on the box until its text has been emptied, so a nested call returns at once.
     box->setProperty("searching", true);
     const std::string typed = box->currentText().toStdString();
-    const auto text = [&form](int number) { return Text(form, number); };
-    for (size_t group : MatchingOptionGroups(typed, text))
+    for (size_t group : MatchingOptionGroups(typed, TextsOf(form)))
         ShowSearchGroup(form, OptionSearchGroups()[group]);
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(-1);
@@ -226,7 +313,11 @@
 
     QComboBox* box = pages.EditOptSearch;
     // The search box must be editable, or there is no line edit to connect. Typed names arrive
-    // through editingFinished and names picked from the list through textActivated.
+    // through editingFinished and names picked from the list through textActivated. Words out of
+    // a name are searched on Return only: editingFinished also comes when the box loses the
+    // focus, and leaving it with half a word must not change the page.
+    QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, &form,
+                     [&form] { EditOptSearchReturnPressed(form); });
     QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, &form,
                      [&form] { EditOptSearchEditingDone(form); });
     QObject::connect(box, &QComboBox::textActivated, &form,
